The card tests check what an approval card draws for a `write_file` over a CRLF or LF file, and that an `undo_file` restore refuses an altered snapshot. They do not check that an approved call then leaves on disk the bytes its card showed. Cover that for LF content written over both kinds of file, and for a restore whose snapshot holds the saved bytes again.

A card is a promise: the user approves the rows on the screen, and the tool is then supposed to do exactly that. The write check just above the undo test ends by looking for `  + three` in the drawn text, so it stops at the card. The undo test goes one step further and runs the tool, but it ends on a refusal, with the file still holding `current line\n`. Neither place compares the promise with a successful write, so the card and the tool could drift apart and these checks would still pass.

A mixed ending shows the gap. Take a file holding `one\r\ntwo\r\n` and the content `one\ntwo\nthree\n`. If `write_file` left `one\r\ntwo\r\nthree\n`, a check on the drawn rows alone would not notice. With the new test the card must hold `  + three^M` and the file must then read `one\r\ntwo\r\nthree\r\n`, so the missing carriage return fails the comparison. The LF file is the counterpart: `one\ntwo\n` has to become `one\ntwo\nthree\n`, which catches a tool that adds carriage returns where the card shows none.

I take `write_file` from the registry in `Rig` and call its `run`, because that is how every caller runs a tool, and it keeps the test on the same built-in tool the gate judges. I make this a separate table-driven test, not more steps in the existing card test, since each case needs its own sequence: draw the card, run the call, read the file. Each case also gets its own file name, so the second case never depends on what the first one wrote. The card is drawn before the call runs, because `file_before` describes the file as it stands and would describe the new text afterwards.

For the restore, the end of the undo test is the natural place, because the snapshot there is still the planted one and the file has just been shown untouched. Putting `saved line\n` back into the snapshot should make its bytes match the recorded size and digest again, so the gate should stop refusing and the card should have a text to restore. I keep that text in `shown`, run the same arguments, and compare the file with `shown` instead of a second literal, since agreement between card and disk is the point. A separate check still pins `shown` to `saved line\n`, so both cannot be wrong together. This also establishes that the earlier refusal came from the altered bytes and does not outlast them.

Only tests change. The success paths rely on the tools accepting an absolute path in a temporary folder when called directly. The refused restore already runs that way, and `write_file` probably accepts it too, but that still has to be confirmed by running the tests. When a call does fail, the assertion prints the tool's own error text, so the cause is readable.

@@ -222,6 +222,40 @@
     EXPECT_NE(drawn.find("  + three\n"), std::string::npos) << drawn;
 }
 
+// The write itself leaves what its card showed: LF content takes the line endings of the file it
+// replaces, CRLF or LF, on the disk as on the card.
+TEST(OneCardOneAct, AWriteLeavesTheBytesItsCardShowed) {
+    zv::test::TempDir dir;
+    Rig rig;
+    const auto* write = rig.reg.get_ref("write_file");
+    ASSERT_NE(write, nullptr);
+    struct Case {
+        const char* name;
+        const char* old_text;
+        const char* row;
+        const char* written;
+    } cases[] = {
+        {"dos.txt", "one\r\ntwo\r\n", "  + three^M", "one\r\ntwo\r\nthree\r\n"},
+        {"unix.txt", "one\ntwo\n", "  + three\n", "one\ntwo\nthree\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write(c.name, c.old_text);
+        types::ToolCall call;
+        call.id = "c1";
+        call.function.name = "write_file";
+        const json args = {{"path", file.string()}, {"content", "one\ntwo\nthree\n"}};
+        std::string drawn;
+        for (const auto& row : card("write_file", args, file_before(call, args)))
+            drawn += row + "\n";
+        EXPECT_NE(drawn.find(c.row), std::string::npos) << drawn;
+        CancelFlag cancel;
+        const auto result = write->run(args, cancel);
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        EXPECT_EQ(dir.read(c.name), c.written);
+    }
+}
+
 // A restore's card shows the text it puts back against the file as it is; a snapshot rewritten
 // on disk since it was saved (same size, other bytes) is refused before the card and, rewritten
 // while the card waits, at the write.
@@ -275,6 +309,17 @@
     EXPECT_NE(result.error().display().find("is not the text that was saved"), std::string::npos)
         << result.error().display();
     EXPECT_EQ(read(file), "current line\n");
+    // The saved bytes back in the snapshot: the same call is carded again and writes what it shows.
+    put(snapshot, "saved line\n");
+    r = rig.refusal("undo_file", args);
+    EXPECT_FALSE(r) << *r;
+    before = file_before(call, args);
+    ASSERT_TRUE(before && before->restores);
+    const std::string shown = *before->restores;
+    EXPECT_EQ(shown, "saved line\n");
+    const auto restored = undo.run(args, cancel);
+    ASSERT_TRUE(restored.ok()) << restored.error().display();
+    EXPECT_EQ(read(file), shown);
 }
 
 }  // namespace
